The sounding length of a spoken word is worked out from firstAbove16 and lastAbove16, two near-identical scans of the same mono samples. Both return 0 when no sample is loud enough, which is also a valid index. The test needs only the distance between the two positions, so measure that in one place, with a defined result for silence and the same figures as today.

The two helpers firstAbove16 and lastAbove16 each cast the byte array to qint16, walk over mono.size() / 2 samples and compare the magnitude with level. They differ only in direction. The spoken-word test then calls both on the same word with the same Quiet threshold, subtracts the results and divides by speaker.sampleRate() to get wordSeconds. The cast, the sample count and the comparison are therefore written twice for one number.

The other awkward point is the fallback. Both helpers return 0 when no sample exceeds level, but 0 is also the right answer when the very first sample does. The pair works today only because the two zeros cancel in the subtraction. The comment above them does not mention this, and it differs from firstAbove and lastAbove for stereo recordings, which return -1 when no frame is loud enough. Anyone using one of the mono helpers alone could easily take silence for sound at the start.

I replace the pair with one function, soundingSpan16, which returns the distance from the first to the last loud sample, and I state its result for silence in the comment. I considered making the mono helpers return -1 like the stereo ones, but that keeps both scans and makes the caller deal with a value it has no use for. Passing the word to the stereo functions is no option either, because they count frames of two channels and the word is mono. Inside the new function, one lambda holds the comparison, std::find_if finds the first loud sample, and a backward loop finds the last. That loop needs no bounds check: it runs only once a loud sample has been found, so it stops there at the latest.

The results stay the same. Take the samples 0, 500, -400, 100 with a level of 328: the present helpers give 1 and 2, so the difference is 1, and soundingSpan16 also returns 1. For 0, 100, -328 no magnitude is greater than 328, so the present code subtracts 0 from 0, and the new function returns 0 through its early exit. An empty array takes the same exit, because its begin and end are equal. A sample of -32768 is still widened to int before std::abs, so its magnitude is correct. I keep the plain difference instead of counting both end samples, because adding one would shift wordSeconds by a sample period for no benefit.

In the spoken-word test only the expression for wordSeconds changes. It keeps the Quiet threshold and the division in double, so whatever is checked against wordSeconds is as strict as before. That test is what exercises the function, and it needs no new case for this. If the function ever gets a test of its own, it should pin down three inputs: silence, a single loud sample, which also gives 0, and a word with quiet samples at both ends.

@@ -36,22 +36,20 @@
 
 double seconds(int frames) { return double(frames) / Rate; }
 
-// The first and last sample of mono 16-bit samples above `level`.
-qsizetype firstAbove16(const QByteArray& mono, int level)
-{
-    const auto* s = reinterpret_cast<const qint16*>(mono.constData());
-    for (qsizetype i = 0; i < mono.size() / 2; ++i)
-        if (std::abs(int(s[i])) > level)
-            return i;
-    return 0;
-}
-qsizetype lastAbove16(const QByteArray& mono, int level)
-{
-    const auto* s = reinterpret_cast<const qint16*>(mono.constData());
-    for (qsizetype i = mono.size() / 2 - 1; i >= 0; --i)
-        if (std::abs(int(s[i])) > level)
-            return i;
-    return 0;
+// The distance in samples from the first to the last of mono 16-bit samples
+// above `level`; 0 when none is above it.
+qsizetype soundingSpan16(const QByteArray& mono, int level)
+{
+    const auto* begin = reinterpret_cast<const qint16*>(mono.constData());
+    const auto* end = begin + mono.size() / 2;
+    const auto above = [level](qint16 s) { return std::abs(int(s)) > level; };
+    const auto* first = std::find_if(begin, end, above);
+    if (first == end)
+        return 0;
+    const auto* last = end - 1;
+    while (!above(*last))
+        --last;
+    return last - first;
 }
 
 // What sox says about a recording, optionally after a chain of effects.
@@ -351,7 +349,7 @@
     QVERIFY2(span.length >= 0.3, qPrintable(QStringLiteral("heard %1 s").arg(span.length)));
 
     // The click of the next card, 0.1 s into the word, is mixed in: the word is heard whole.
-    const double wordSeconds = double(lastAbove16(word, Quiet) - firstAbove16(word, Quiet)) / speaker.sampleRate();
+    const double wordSeconds = double(soundingSpan16(word, Quiet)) / speaker.sampleRate();
     MonitorRecorder rec2(m_clock);
     QVERIFY(record(rec2));
     speaker.say(QStringLiteral("crocodile"), 1);
